A trigger made while TriggerList::fire is running is supposed to wait for the next event of its type. That fails when a trigger function removes a trigger that the pass has yet to reach, then makes and activates a new one. TriggerList::add reuses the freed name, so the running pass treats the new trigger as the removed one and can run it at once. A trigger made by TriggerList::add during a pass should wait for the next pass over that list, whichever name it gets, including when passes are nested. Trigger names and firing order should stay as they are.

The pass in fire works on names, not on records. It copies the result of data.childNames(list) into names before the loop and builds each record path from a name only when its turn comes. The comment above the copy says that triggers added during the pass are not seen. That is true only while a new trigger gets a name that is not still to come in the copy.

TriggerList::add does not guarantee such a name. It asks EntryId::smallestFree for the smallest number that no entry of the list bears, and gaps left by removals are filled again by design. If a function run by the pass removes a trigger that is still to come, the next add can hand out exactly that name. The copied name then leads to a different trigger from the one it stood for when the pass began.

Take a list with T0 and T1, both active "TurnEnd" triggers, where the function of T0 removes T1, makes another "TurnEnd" trigger and activates it. The snapshot is T0, T1. After the removal the smallest free number is 1, so the new trigger is called T1. The loop goes on to T1, finds an active trigger of the right type, and runs the new function for the same turn end that created it. If the function makes its trigger without removing T1, the new one is called T2, is not in the snapshot and correctly waits. The outcome therefore depends on which numbers happen to be free, which a script author can hardly foresee.

I let each running pass own its list of names still to come, and let add take the name it hands out off that list. In the example, T0 has already been taken when its function runs, so the pending names are just T1. The add call drops T1, takeNext then returns false, and the pass ends. The next "TurnEnd" event takes a fresh snapshot of T0 and the new T1, so the new trigger gets its turn there.

One alternative is to make add avoid the names of a running pass, and smallestFree even has an overload with a second list of taken names. That would change which names triggers receive, while the contract of add promises the smallest number that no entry bears. Scripts and saved games may hold those names, so I leave naming alone. Another alternative is to copy every trigger's values at the start, but then a trigger that an earlier function disables or removes would still run unless the live record were checked as well, and that check would meet the same reused name.

I hook into add rather than into remove. A record can also disappear when something deletes it directly through DataLib, and a squad's whole list probably goes when its record does. In add it does not matter how the old record vanished: smallestFree returned the name, so no entry bears it at that moment, and any pending use of it is stale. A trigger that is removed and not replaced keeps its present treatment, because its name stays pending and its flag read fails, as the comment already says.

Passes can nest, because a trigger function may cause another event that fires the same list. Each FiringPass therefore links to the one around it, and dropPending visits all of them whose list matches. A trigger made in an outer pass before a nested one starts is in the nested snapshot and may run there, which is right, since that is a later pass. The outer pass still leaves it out. Lists are compared by their path text, so a map trigger called T1 does not disturb a squad's T1. Squad::runTriggers and the squad data manager both append "/Trigger" to a squad path. I still have to check that the two paths are spelled alike.

The destructor of FiringPass restores the outer pass, so the chain stays correct however fire is left. The object is declared after GameStateChangeGuard and is therefore destroyed before it. When the guard releases a waiting state change, the finished pass is no longer registered, and triggers made by the new state do not touch it. The reference to the list path is safe because it is the argument of fire, which lives as long as the pass does.

A test should build the T0 and T1 case, fire once and check that the replacement has not run, then fire again and check that it runs once. A second test should do the replacement inside a nested pass and check that the outer pass also skips the new trigger. A third should replace a trigger of the same name in another list and check that the pending trigger of the fired list still runs. It is also worth asserting that the replacement is named T1, so that the naming rule stays pinned down.

@@ -2,7 +2,9 @@
  * Stores triggers as records of a DataLib list and runs them. add writes a new record with flag 0,
  * and setActive changes the flag of a record that already exists. fire walks a snapshot of the
  * list and calls each active trigger of the event type through ScriptSystem, using its stored
- * file, function and context, after writeParameters has filled that context.
+ * file, function and context, after writeParameters has filled that context. A name that add hands
+ * out while such a walk is running is taken off its snapshot, so a new trigger that reuses the name
+ * of a removed one waits for the next walk like any other new trigger.
  */
 #include "battle/squads/TriggerList.h"
 
@@ -12,13 +14,65 @@
 #include "core/ScriptSystem.h"
 #include "states/GameStateChangeGuard.h"
 
+#include <algorithm>
+#include <deque>
 #include <vector>
+
+namespace
+{
+    /// One running fire call: its list and the names of its snapshot that are still to come. Passes nest when
+    /// a trigger's function causes another event, so each one links to the pass around it.
+    class FiringPass
+    {
+    public:
+        FiringPass(const std::string& firedList, const std::vector<std::string>& names)
+            : list(firedList), pending(names.begin(), names.end()), outer(innermost)
+        {
+            innermost = this;
+        }
+
+        ~FiringPass() { innermost = outer; }
+
+        FiringPass(const FiringPass&) = delete;
+        FiringPass& operator=(const FiringPass&) = delete;
+
+        /// Takes the next name off the snapshot; false when none is left.
+        bool takeNext(std::string& name)
+        {
+            if (pending.empty())
+                return false;
+            name = pending.front();
+            pending.pop_front();
+            return true;
+        }
+
+        /// Takes the name off the snapshot of every running pass over the list.
+        static void dropPending(const std::string& changedList, const std::string& name)
+        {
+            for (FiringPass* pass = innermost; pass != nullptr; pass = pass->outer)
+            {
+                std::deque<std::string>& names = pass->pending;
+                if (pass->list == changedList)
+                    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+            }
+        }
+
+    private:
+        static inline FiringPass* innermost = nullptr;
+
+        const std::string& list;
+        std::deque<std::string> pending;
+        FiringPass* outer;
+    };
+}
 
 std::string TriggerList::add(const std::string& list, const std::string& type, const std::string& file,
                              const std::string& function, const std::string& context)
 {
     DataLib& data = DataLib::getSingleton();
     const std::string name = EntryId::smallestFree('T', data.childNames(list));
+    // The name is free, so a running pass that still has it pending means a trigger that is gone.
+    FiringPass::dropPending(list, name);
     const std::string record = list + "/" + name;
     // The record's own Int value is its active flag. It is created at 0 before the Strings, so
     // every new trigger starts inactive.
@@ -52,10 +106,12 @@
     GameStateChangeGuard guard;
     DataLib& data = DataLib::getSingleton();
     ScriptSystem& scripts = ScriptSystem::getSingleton();
-    // The names are copied now, so triggers added during the pass are not seen, and one removed
-    // during it fails its flag read and is skipped.
-    const std::vector<std::string> names = data.childNames(list);
-    for (const std::string& name : names)
+    // The names are copied now and add drops the ones it reuses, so triggers added during the pass
+    // are not seen. One removed during it and not replaced fails its flag read and is skipped.
+    // Declared after the guard, so the pass is over before a waiting state change is carried out.
+    FiringPass pass(list, data.childNames(list));
+    std::string name;
+    while (pass.takeNext(name))
     {
         const std::string record = list + "/" + name;
         int flag = 0;
